HeartbeatAndHalfUnknownSteps and ComputeSourcesSeePlainSourcesOfTheSameStep expect certain archive values to be unknown, but their archives contain nothing but unknown values before the update runs. An engine that never stores an unknown value, or wipes neighbouring rows, could still satisfy the row checks. These two tests should prove that unknown values are really written, and only to the rows of the steps that ended.

Both tests build their file from a FileSpec that sets last_update, ds and rra but leaves values empty, and the fixture fills the archive with NaN in that case. expect_rows treats any NaN as a match for a NaN expectation. So in the heartbeat test, the first four entries of {NAN, NAN, NAN, NAN, 4} are already true before kovtest::update is called, and only the final 4 depends on what the engine writes. That is a poor state for a test whose main subject is steps becoming unknown.

Suppose the engine advances the row position for an unknown step but skips storing the value. Starting from an all-NaN archive, the four updates still leave NaN, NaN, NaN, NaN, 4, and the present check passes. If every row starts as 9 instead, the same faulty engine leaves 9, 9, 9, 9, 4, and the expectation {9, NaN, NaN, NaN, 4} fails at index 1. The opposite fault shows up too: an engine that overwrites row 0 with NaN goes unnoticed today, but then fails at index 0.

The COMPUTE test has the same weakness. One step ends, so only the middle row of three should change, to 1, 3, 2, NaN, 2. The NaN for e is the point of the case, yet it matches the initial content, and so do the ten NaN values around that row. With fifteen known values to start from, the unknown e has to be stored, and the rows before and after have to survive. Changing expect_rows would not help, because it only sees the final values and cannot tell an old NaN from a new one. The starting content is what needs to differ, and FileSpec already has values for that. I keep the number in a local constant, old, so that the expectations show which entries are untouched. The value 9 differs from every number these updates should produce.

I also check cur_row, which names the row written most recently. The archives start at row 0, so four ended steps give 4 in the heartbeat test, and one ended step gives 1 in the COMPUTE test. Neither case wraps around, since the archives have five and three rows.

The heartbeat test should keep its four readings in a single call, because splitting them would lose the coverage of consecutive update strings. However, the final rows alone do not show which reading made which row unknown. I therefore apply only the 601-second reading to a second file with the same content. It crosses the boundaries at 300 and 600 seconds, so the rows should be 9, NaN, NaN, 9, 9 with cur_row at 2. This separates the heartbeat rule from the half-unknown rule, which only decides the step ending at 900 seconds. The second COMPUTE file, with its missing data source, reuses spec and so also starts with known values, but its checks concern only the return value and the message, so they are unaffected.

@@ -239,6 +239,9 @@
     spec.last_update = T0;
     spec.ds = {DsSpec{"x", "GAUGE", 600, NAN, NAN, {}, "U", NAN, 0}};
     spec.rra = {RraSpec{"AVERAGE", 5, 1}};
+    /* Every row starts known, so a NaN read back was written by the update. */
+    const double old = 9;
+    spec.values.assign(5, old);
     kovtest::write_file(dir.path("a.kov"), spec);
     std::string err;
     /* 601 s: steps T0+300 and T0+600 end unknown; 1 s after carries as
@@ -250,7 +253,16 @@
               0)
         << err;
     const kovtest::State st = kovtest::read_state(dir.path("a.kov"));
-    kovtest::expect_rows(st.rows[0], {NAN, NAN, NAN, NAN, 4}, "rows");
+    kovtest::expect_rows(st.rows[0], {old, NAN, NAN, NAN, 4}, "rows");
+    EXPECT_EQ(st.cur_row[0], 4u);
+
+    /* The 601 s gap alone: the two steps it ended are written as unknown,
+     * the rows of later steps keep what they held. */
+    kovtest::write_file(dir.path("b.kov"), spec);
+    ASSERT_EQ(kovtest::update(dir.path("b.kov"), {at(601, "7")}, &err), 0) << err;
+    const kovtest::State gap = kovtest::read_state(dir.path("b.kov"));
+    kovtest::expect_rows(gap.rows[0], {old, NAN, NAN, old, old}, "rows after the gap");
+    EXPECT_EQ(gap.cur_row[0], 2u);
 }
 
 namespace {
@@ -287,12 +299,17 @@
     for (DsSpec &d : spec.ds)
         d.pdp_value = NAN;
     spec.rra = {RraSpec{"AVERAGE", 3, 1}};
+    /* Every row starts known: e's NaN must be written, the rows around stay. */
+    const double old = 9;
+    spec.values.assign(3 * spec.ds.size(), old);
     kovtest::write_file(dir.path("a.kov"), spec);
     std::string err;
     ASSERT_EQ(kovtest::update(dir.path("a.kov"), {at(300, "1:2")}, &err), 0) << err;
     const kovtest::State st = kovtest::read_state(dir.path("a.kov"));
-    kovtest::expect_rows(
-        st.rows[0], {NAN, NAN, NAN, NAN, NAN, 1, 3, 2, NAN, 2, NAN, NAN, NAN, NAN, NAN}, "rows");
+    kovtest::expect_rows(st.rows[0],
+                         {old, old, old, old, old, 1, 3, 2, NAN, 2, old, old, old, old, old},
+                         "rows");
+    EXPECT_EQ(st.cur_row[0], 1u);
 
     /* An expression naming a data source the file does not have. */
     spec.ds[1].params = compute_params({el(RPN_VARIABLE, 9), el(RPN_END)});
